In a multiplayer session, the loop asks the server to confirm local updates only once nothing more is waiting to be sent. During a long burst, such as many large files over a slow link, the first edits can give up waiting although the server has held their updates for a while. Long bursts should get confirmations along the way, while short bursts still cost a single round trip.

After sending a local update, and the overflow diff if there is one, `serve_connection` calls `held.ask` only when `out->idle()` is true. The ping that `ask` sends is what lets `answered` call `mark_held`, so while the queue stays non-empty no update of the burst can be marked held. The wait of an edit is bounded: `SessionLink::confirmed` takes a limit, and `kConfirmWithin` is 20 seconds. An edit at the front of a slow burst can therefore end as `kTimedOut` even though the server read its update long before.

Take forty queued updates that each need 500 ms to write. Under the present condition the ping goes out after the fortieth, about 20 seconds in, so the first edit's confirmation arrives at its limit or later. With the new condition, `sending` records the start of the first write. `due` is false after the first update at about 500 ms and true after the second at about 1000 ms, so a ping follows that covers both. The same repeats through the burst, and the first edit is confirmed after roughly one second plus a round trip. Ten updates of 5 ms each take about 50 ms, so `due` stays false and the single ping at `idle()` is still the only one.

I choose elapsed time over a count of updates because write time is what uses up an edit's wait. A count would add pings to a quick burst of tiny updates and still leave a few huge ones waiting. Pinging after every update would be simplest, but it gives up the one round trip per burst that the loop aims for. I start the clock at the first update not yet followed by a ping, not at the previous ping. Otherwise the first update after a quiet period would look overdue at once and cost an extra ping.

The bookkeeping in `asked_` already copes with several outstanding pings: each entry pairs a tag with the highest update before it, and `answered` pops every entry up to the returned tag. `ask` clears the start time before its early return, which is safe because that return means the sent updates are already held or already followed by a ping. The clock starts before the write, so the duration of one slow write counts. The overflow diff needs no mark of its own, because it follows an update that has already started the clock. The check runs between sends, so it cannot interrupt a single long write; a ping would queue behind that message anyway.

A test should queue several updates against a peer that reads slowly enough for the burst to last well over a second, and check that `held()` advances before the last update is sent. A second test should send a quick burst and check that the server sees one tagged ping for it. The limit is a private constant of 1000 ms, well below `kConfirmWithin`, so the slow test needs real time.

@@ -168,9 +168,20 @@
  public:
   explicit HeldPings(std::shared_ptr<SessionLink> link) : link_(std::move(link)) {}
 
+  // An update is about to be handed to the socket: its wait for a ping
+  // starts, unless an earlier update is waiting for one already.
+  void sending() {
+    if (!unasked_since_) unasked_since_ = rt::Clock::now();
+  }
+
+  // Whether an update has waited for its ping long enough that the next one
+  // should not be put off to the end of the burst.
+  bool due() const { return unasked_since_ && rt::Clock::now() - *unasked_since_ >= kAskAfter; }
+
   // After updates were handed to the socket: a ping that confirms them.
   // False when the ping could not be sent.
   asio::awaitable<bool> ask(std::shared_ptr<WsClient> ws) {
+    unasked_since_.reset();
     const std::uint64_t seq = link_->sent();
     if (seq <= link_->held() || (!asked_.empty() && asked_.back().second >= seq)) co_return true;
     const std::uint64_t tag = ++tags_;
@@ -200,9 +211,13 @@
 
  private:
   static constexpr std::string_view kPrefix = "vorn-held:";
+  // Well below kConfirmWithin, the time an edit waits to be held.
+  static constexpr std::chrono::milliseconds kAskAfter{1000};
   const std::shared_ptr<SessionLink> link_;
   std::uint64_t tags_ = 0;
   std::deque<std::pair<std::uint64_t, std::uint64_t>> asked_;  // tag, highest update before it
+  // When the first update that no ping has followed yet began to be sent.
+  std::optional<rt::Clock::time_point> unasked_since_;
 };
 
 // How one connection of the session ended.
@@ -250,12 +265,15 @@
     Turn turn = co_await next_turn(ws, out, (coin() & 1) != 0);
     if (auto* local = std::get_if<1>(&turn)) {
       if (!*local) co_return Ended::kForGood;  // closed: no observer
+      held.sending();
       if (!co_await send_update(ws, link, std::move(**local))) co_return Ended::kDropped;
       if (auto diff = out->take_overflow(awareness->doc())) {
         if (!co_await send_update(ws, link, std::move(*diff))) co_return Ended::kDropped;
       }
-      // One round trip for a burst: after the last update queued.
-      if (out->idle() && !co_await held.ask(ws)) co_return Ended::kDropped;
+      // One round trip for a short burst: after the last update queued. A
+      // long one has more on the way, so that its first edits are confirmed
+      // before they give up waiting.
+      if ((out->idle() || held.due()) && !co_await held.ask(ws)) co_return Ended::kDropped;
       continue;
     }
     Received& item = std::get<0>(turn);
